When a reply cannot be read, the error gives the path of the failing element. For a list with several entries, that path is the same for every entry, so nobody can tell which one is bad. Please give the entry's position, counted from one, when the name is repeated. A lone entry keeps today's path.

Also, when a number, date, enumeration or entry of a text list is refused because it contains other elements, the error quotes its text, which explains nothing. It should name the first element inside, and describe the list entry as a text. What is accepted or refused must not change.

`Leer` builds a path in `camino` for every member, and the comment above it promises that an error tells which of several equal names failed. That holds when equal names sit under different parents. It does not hold for the entries of a list, which are siblings with one name under one parent.

The cause is in the two list branches. The `Arreglo` branch calls `Leer` for every matching child and passes the same `camino` each time, so the paths built inside the second entry are identical to those built inside the first. The `ListaTexto` branch throws through `ilegible`, which also uses the bare `camino`. The position is known implicitly while the loop runs, but it is never recorded.

Take a reply whose `Resultado` holds three `Detalle` entries, where the second has `abc` in an integer member `Id`. Today the error names `Resultado/Detalle/Id` and quotes `abc`, which fits any of the three. With the position it names `Resultado/Detalle[2]/Id`. In a batch of documents this decides whether someone can go straight to the bad entry or has to search the raw reply by hand.

The second weakness is the refusal of an element that contains others. Both the leaf check and the text list throw `ilegible`, which quotes the element's own text. An `ElementoSoap` is described as carrying its text or its child elements, so for such an element the quoted text is probably empty. The message then ends in a pair of empty quotes, which suggests a missing value when the real trouble is a different structure.

For a number `Importe` that arrives with a `Valor` element inside, the present message says that `Importe` is not of its type and shows the empty text. The new one says that it is not of its type and that it holds the element `Valor`. I keep the beginning of the sentence as it is, so the operation, the path and the expected type stay where a reader looks for them.

In the text list there is one more inaccuracy. `ilegible` takes the type from the member, so the entry is reported as not being a list of texts, although a single entry is never supposed to be a list. I pass `TipoMiembro::Texto` for that case, because a text is what the table expects of each entry.

I want the position only when more than one child has the name. Writing `[1]` on a lone entry would alter paths that are already unambiguous, and wrapper classes with a single entry are probably common. Callers or tests that look at such a path keep getting the same string. The price is that the total must be known before the first entry is read, so the children are counted once in advance. That is one cheap pass over a list that is about to be walked anyway.

The count starts at one and takes in just the siblings with the member's name. If other elements stand between the entries, they do not shift the number. A list inside a list works without extra code, since the entry's path becomes the `ruta` of the nested call, and every deeper `camino` starts from it. A bad member in the first `Item` of the second `Grupo` therefore carries both positions, provided both names are repeated.

Both list branches need the same filtering, counting and path building, so I put that into one small template, `RecorrerEntradas`, which hands each entry and its path to a callable. The alternative is a counter in each loop, but then the rule about lone entries would be written twice and could drift apart. A template also avoids wrapping the callable in a `std::function`. The path is built by concatenation and not by chained `arg` calls, so nothing in a name can be taken for a placeholder.

For the nested content I add a separate function, `ErrorConHijos`, and leave `ilegible` alone. Its remaining uses concern elements whose text really is the problem, and there the quoted text is the useful part. Folding both cases into the lambda would need an additional path, an additional type and a branch on the children. The name of the inner element comes from the reply, so I cut it to 40 characters, the same limit that `ilegible` applies to the text. The function reads the first child, which is safe because both callers have just checked that the children are not empty.

Which replies are accepted does not change. The conditions that lead to a refusal are the same, the entries are still read in document order, and the exception is still an `AppError`. A list without entries never calls the callable, so it remains an empty list and no error is raised. A text member outside a list still skips the leaf check, as its comment says. The comments on the path need to mention the position, because they describe what an error shows.

A test should pin down a list of three with the second entry bad and expect `[2]` in the path, and the same reply with a single entry and no bracket at all. It should include an unrelated element between two entries, to show that it is not counted, and a list nested in another list. For the shape errors I would check a number and a text list entry that each hold an element, expecting the inner name in the message and, for the entry, its position when there are several. Any existing test that compares one of these messages in full for a repeated entry or a nested element still has to be checked, since those are the texts that differ.

@@ -678,6 +678,17 @@
 
 namespace {
 
+// For an element that should hold just a text and has other elements inside. Its own text would
+// not explain the refusal, so the error names the first element found in it. The caller has
+// checked that there is one.
+AppError ErrorConHijos(const QString& operacion, const QString& camino, TipoMiembro tipo, const ElementoSoap& elemento)
+{
+    // The name comes from the reply, so it is cut to keep the message short.
+    return AppError(
+        QStringLiteral("Respuesta de %1 ilegible: el elemento %2 no es un %3 (lleva dentro el elemento %4).")
+            .arg(operacion, camino, QLatin1String(NombreTipo(tipo)), elemento.hijos.first().nombre.left(40)));
+}
+
 bool LeerFecha(const QString& texto, QDate& valor)
 {
     static const QRegularExpression dia(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
@@ -693,6 +704,28 @@
     return true;
 }
 
+// Calls leer(entry, path) for each child with the name of a list member, in the order of the
+// reply. When there are several, the path carries the position of the entry among them, counted
+// from 1: "Resultado/Detalle[2]". A lone entry keeps the plain path, which is clear as it is.
+template <typename Lectura>
+void RecorrerEntradas(const ElementoSoap& elemento, const QString& nombre, const QString& camino, Lectura leer)
+{
+    const auto esEntrada = [&](const ElementoSoap& h) { return h.nombre == nombre; };
+    // Counted beforehand, because the first entry's path already depends on whether more follow.
+    const auto total = std::count_if(elemento.hijos.begin(), elemento.hijos.end(), esEntrada);
+    qsizetype posicion = 0;
+    for (const ElementoSoap& h : elemento.hijos) {
+        // Children with other names are not counted, so they do not shift the positions.
+        if (!esEntrada(h))
+            continue;
+        ++posicion;
+        if (total > 1)
+            leer(h, camino + QLatin1Char('[') + QString::number(posicion) + QLatin1Char(']'));
+        else
+            leer(h, camino);
+    }
+}
+
 // Goes through the members of the class and looks each one up in the reply. Elements the table
 // does not know are therefore ignored, and the order of the reply's members does not matter. Slots
 // are filled as it goes, so after an exception the object is partly read and has to be discarded.
@@ -701,7 +734,8 @@
 {
     for (const MiembroSoap& m : objeto.Clase().miembros) {
         // The path of the element from the top, such as "Resultado/Detalle/Id", so that an error
-        // tells which of several equal names failed.
+        // tells which of several equal names failed. Inside a repeated list entry, ruta already
+        // ends in the entry's position, which gives "Resultado/Detalle[2]/Id".
         const QString camino = ruta.isEmpty() ? m.nombre : ruta + QLatin1Char('/') + m.nombre;
         auto ilegible = [&](const ElementoSoap& h) {
             // The text is cut to 40 characters to keep the message short when the reply carries
@@ -713,20 +747,19 @@
         // name. None at all is an empty list, not a missing element, even when required members
         // are demanded.
         if (m.tipo == TipoMiembro::Arreglo) {
-            for (const ElementoSoap& h : elemento.hijos)
-                if (h.nombre == m.nombre)
-                    Leer(h, objeto.NuevoItem(m.nombre), operacion, camino, exigirRequeridos);
+            RecorrerEntradas(elemento, m.nombre, camino, [&](const ElementoSoap& h, const QString& entrada) {
+                Leer(h, objeto.NuevoItem(m.nombre), operacion, entrada, exigirRequeridos);
+            });
             continue;
         }
         if (m.tipo == TipoMiembro::ListaTexto) {
-            for (const ElementoSoap& h : elemento.hijos)
-                if (h.nombre == m.nombre) {
-                    // A text entry with elements inside has another shape than the table says, and
-                    // is refused rather than read in part.
-                    if (!h.hijos.isEmpty())
-                        throw ilegible(h);
-                    objeto.AgregarTexto(m.nombre, h.texto);
-                }
+            RecorrerEntradas(elemento, m.nombre, camino, [&](const ElementoSoap& h, const QString& entrada) {
+                // A text entry with elements inside has another shape than the table says, and is
+                // refused rather than read in part. What was expected of it is a text, not a list.
+                if (!h.hijos.isEmpty())
+                    throw ErrorConHijos(operacion, entrada, TipoMiembro::Texto, h);
+                objeto.AgregarTexto(m.nombre, h.texto);
+            });
             continue;
         }
         const ElementoSoap* h = elemento.Hijo(m.nombre);
@@ -742,7 +775,7 @@
         // A number, date or enumeration must be a plain leaf. Texts are not held to this, and
         // objects are expected to have children.
         if (m.tipo != TipoMiembro::Objeto && m.tipo != TipoMiembro::Texto && !h->hijos.isEmpty())
-            throw ilegible(*h);
+            throw ErrorConHijos(operacion, camino, m.tipo, *h);
         switch (m.tipo) {
         case TipoMiembro::Texto: objeto.SetTexto(m.nombre, h->texto); break;
         case TipoMiembro::Enumeracion:
@@ -800,7 +833,7 @@
 
 // Reads into a fresh object that reaches the caller just when the whole element was read; an
 // exception destroys it on the way out. The path in the errors begins with the name of the
-// element.
+// element, and gives the position of a list entry when its name is repeated.
 std::unique_ptr<ObjetoSoap> LeerObjeto(const ElementoSoap& elemento, const ClaseSoap& clase, const QString& operacion,
                                        bool exigirRequeridos)
 {
